The cloud.state benchmarks only measure a state with 50 bound printers, so they cannot show how the reply or the store read grows with a site's size. Please report every benchmark here for zero, 10 and 50 bound printers, as separately named rows; the changed row names are expected. Building the databases, and connecting the client for the local-connection case, should not count towards the measured time. A row must not appear if its state could not be saved, and a failed cloud.state reply should end that measurement at once.

All four benchmarks measure one size. Both `Setup` and `ServiceSetup` fill the `bindings` array in a loop that ends at the literal 50, so a result is a single point. If `BM_CloudStateReply` gets slower, that point does not tell me whether the fixed part of the reply or the cost per binding has grown. Three sizes make that distinction possible, and an empty registration gives the fixed part directly.

There is also a timing problem in the same lines. `setup()` and `serviceSetup()` are called inside the `for (auto _ : state)` loops, and they build their object on first use. The first timed iteration of the first benchmark to touch each one therefore includes creating a database, saving the state and initializing the manager or the service. Google Benchmark typically starts with a very short run and derives the next iteration count from it, so that outlier also distorts the estimate. With a single size this happens once per kind of setup, but with three sizes it would hit far more rows, so it has to be fixed together with the new sizes.

The local-connection benchmark has a second hidden cost of this sort. `ServiceFixture::client()` hands out an authenticated client, and `call` sends its request through that client. The connection and handshake are therefore probably made by the first `call`, which is inside the timed loop today. Asking for the client before the loop moves that work out of the measurement.

For the sizes I use the library's own argument mechanism: `ArgName("bound")` with the values 0, 10 and 50. Every registration needs the same chain, so I put it in one small callable and pass it to `Apply`. A generic lambda converts to the function pointer that `Apply` takes, and it saves me from spelling the library's internal benchmark type. I keep 50 as the largest value because that is the size in use today. Going higher would depend on limits in `saveState` that I would first have to check.

Each setup object now records the size it was built for, and `setupFor` compares that with `state.range(0)`. If they match, the existing object is reused, so repeated runs of one row do not rebuild anything. If they differ, the old object is destroyed first and a new one is built. The alternative is to keep one database and save a new `bindings` array into it for each row. That relies on neither the manager nor the service holding on to anything from `initialize()`, and I would rather not build the numbers on that assumption.

The order inside `setupFor` matters for the service kind. `ServiceFixture` contains an `IpcScratch`, which exports its directories to the process and keeps the saved values so that it can put them back. Two fixtures alive at once could restore those values in the wrong order. Calling `current.reset()` before `make_unique` ensures that at most one object of each kind exists. It does mean more builds: every benchmark goes through 0, 10 and 50, so each one builds three setups. That cost falls outside the timed loops.

Lifetime needs care as well. The first setup is a function-local static today, so it is destroyed after `main` has returned and the `QCoreApplication` is gone, even though it owns a `RegistrationManager`, which is a `QObject`. The service setup already avoids this by being reset at the end of `main`. The first kind now has to be replaceable, so it becomes a `unique_ptr` too, and `main` resets both while the application object still exists.

Both constructors discard the result of `saveState`. That was already weak, but once a row is named after its number of bound printers it becomes misleading: a failed save would leave the old state in place and the row would still claim 50. I pass the result through `orv::unwrap`, just as the constructors already do for `state()`. A failed save then throws and stops the program instead of producing a false number.

The failure path in `BM_CollectorCloudStateOverIpc` needs a fix too. `SkipWithError` does not leave a range-based loop by itself, so after a failed reply the benchmark keeps calling for all remaining iterations. If each call waits for its deadline, that could take very long. A `break` after `SkipWithError` ends it at the first failure.

As a concrete example, `BM_CloudStateReply` now produces one row of that name, measured over bindings `p0` to `p49`. Afterwards it produces `BM_CloudStateReply/bound:0`, `/bound:10` and `/bound:50`. The middle row holds `p0` to `p9` with identities from `10.0.0.0:161:2c` to `10.0.0.9:161:2c`, and the last row holds the same 50 bindings as today. A filter on the plain benchmark name still matches all three rows, but anything that compares complete names has to expect the new suffix.

There is no unit test to add for a benchmark program. What I would check in a run is that twelve rows appear, three for each of the four functions, and that a filter which selects only the `bound:10` rows works without the other sizes having run first. That second check matters because each row has to build its own setup and must not depend on the order of the rows.

@@ -1,7 +1,8 @@
 // The registration manager's cloud.state reply (state, pending setup and outbox counts, signed in
 // with a remembered session) and the collector's whole cloud.state reply as the settings window
 // reads it over the local connection, beside one orv::CloudStore::state read of the same kind of
-// database. Run from the build tree: the manager's database goes below the current directory.
+// database, each with no, 10 and 50 bound printers. Run from the build tree: the manager's
+// database goes below the current directory.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -13,51 +14,65 @@
 namespace {
 
 struct Setup : orv::bench::CloudBenchStores {
-    Setup() : CloudBenchStores("cloud-state-bench") {
+    const int bound;
+    explicit Setup(int printers) : CloudBenchStores("cloud-state-bench"), bound(printers) {
         QJsonObject state = orv::unwrap(store.state());
         state["queueId"] = "q1";
         state["lastSync"] = "2026-01-01T00:00:00.000Z";
         QJsonArray bindings;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < bound; ++i) {
             bindings.append(QJsonObject{{"localPrinterId", QString("p%1").arg(i)},
                                         {"printerId", QString("s%1").arg(i)},
                                         {"identity", QString("10.0.0.%1:161:2c").arg(i)}});
         }
         state["bindings"] = bindings;
-        (void)store.saveState(state);
+        (void)orv::unwrap(store.saveState(state));
         (void)manager.initialize();
     }
 };
 
-Setup& setup() {
-    static Setup instance;
-    return instance;
+// The setup with the row's number of bound printers: the current one, or a new one made after the
+// old one is gone. Called before the timed loop, so that no row's time includes building it.
+template <typename T>
+T& setupFor(std::unique_ptr<T>& current, const benchmark::State& state) {
+    const int bound = int(state.range(0));
+    if (!current || current->bound != bound) {
+        current.reset();
+        current = std::make_unique<T>(bound);
+    }
+    return *current;
 }
 
+// Made on first use and gone before the application object is.
+std::unique_ptr<Setup> setupInstance;
+
 void BM_CloudStateReply(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(setup().manager.state());
+    const Setup& setup = setupFor(setupInstance, state);
+    for (auto _ : state) benchmark::DoNotOptimize(setup.manager.state());
 }
 
 void BM_CloudStoreStateRead(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(setup().store.state());
+    const Setup& setup = setupFor(setupInstance, state);
+    for (auto _ : state) benchmark::DoNotOptimize(setup.store.state());
 }
 
 // The collector service with its real cloud parts over a database holding the same state.
 struct ServiceSetup {
     orv::test::ServiceFixture fixture;
     std::unique_ptr<orv::CollectorService> service;
-    ServiceSetup() {
+    const int bound;
+    explicit ServiceSetup(int printers) : bound(printers) {
         QJsonObject state = orv::unwrap(fixture.cloud->state());
         state["queueId"] = "q1";
         state["lastSync"] = "2026-01-01T00:00:00.000Z";
         QJsonArray bindings;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < bound; ++i) {
             bindings.append(QJsonObject{{"localPrinterId", QString("p%1").arg(i)},
                                         {"printerId", QString("s%1").arg(i)},
                                         {"identity", QString("10.0.0.%1:161:2c").arg(i)}});
         }
         state["bindings"] = bindings;
-        (void)fixture.cloud->saveState(state);
+        (void)orv::unwrap(fixture.cloud->saveState(state));
         service = fixture.makeService(nullptr, &fixture.recorder);
         (void)service->initialize();
     }
@@ -65,26 +80,33 @@
 
 // Made on first use and gone before the application object is.
 std::unique_ptr<ServiceSetup> serviceSetupInstance;
-ServiceSetup& serviceSetup() {
-    if (!serviceSetupInstance) serviceSetupInstance = std::make_unique<ServiceSetup>();
-    return *serviceSetupInstance;
-}
 
 void BM_CollectorCloudStateOverIpc(benchmark::State& state) {
+    orv::test::ServiceFixture& fixture = setupFor(serviceSetupInstance, state).fixture;
+    (void)fixture.client();  // connected before the loop, so that only requests are timed
     for (auto _ : state) {
-        const orv::Result<QJsonObject> reply = serviceSetup().fixture.call("cloud.state");
-        if (!reply.ok()) state.SkipWithError("no cloud.state reply");
+        const orv::Result<QJsonObject> reply = fixture.call("cloud.state");
+        if (!reply.ok()) {
+            state.SkipWithError("no cloud.state reply");
+            break;
+        }
     }
 }
 
 void BM_ServiceCloudStoreStateRead(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(serviceSetup().fixture.cloud->state());
+    const orv::CloudStore& cloud = *setupFor(serviceSetupInstance, state).fixture.cloud;
+    for (auto _ : state) benchmark::DoNotOptimize(cloud.state());
 }
 
-BENCHMARK(BM_CloudStateReply)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CollectorCloudStateOverIpc)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ServiceCloudStoreStateRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CloudStoreStateRead)->Unit(benchmark::kMicrosecond);
+// One row per number of bound printers; the row with none shows the fixed cost.
+constexpr auto perBoundPrinters = [](auto* bench) {
+    bench->ArgName("bound")->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_CloudStateReply)->Apply(perBoundPrinters);
+BENCHMARK(BM_CollectorCloudStateOverIpc)->Apply(perBoundPrinters);
+BENCHMARK(BM_ServiceCloudStoreStateRead)->Apply(perBoundPrinters);
+BENCHMARK(BM_CloudStoreStateRead)->Apply(perBoundPrinters);
 
 }  // namespace
 
@@ -96,5 +118,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     serviceSetupInstance.reset();
+    setupInstance.reset();
     return 0;
 }
